Some numbers typed into a channel slider's text box land on the wrong value. In the "0-1" format the box shows two decimals, so a channel at 100 shows "0.39", and typing .39 moves it to 99. A whole number too long for 32 bits can come out as a small value in the "0-255" format instead of 255, and a "0-1" text that reads as NaN passes through as NaN. Typing the number already shown should keep the channel where it is, with 0 and full still reachable, overlong numbers should give 255, and NaN should give 0.

The three faults share one place in the program: the conversion from typed text to a channel value. The slider works on whole steps from 0 to 255, and the picker's format decides only how the text is written and read. If reading goes wrong, the colour changes in a way the user did not ask for, and in the "0-1" format the box may go on showing the same text, which makes the change easy to miss.

The first fault comes from the precision of the "0-1" text. `textFromValue` prints `value / 255` with "%.2f", which allows 101 different texts for 256 steps. Both 99 and 100 show as "0.39". `valueFromText` multiplies 0.39 by 255 and gets 99.45, which the slider's whole step then rounds to 99. So a channel at 100 drops to 99 when the user enters .39 or 0.390, although that is the number the box already displays. A channel at 2 shows "0.01", which reads as 2.55 and moves up to 3.

More decimals would be the obvious cure, but the two-decimal text is what the header promises, and the tests compare `textFromValue` with fixed strings. The box is also only 48 pixels wide. I therefore leave the text alone and repair the reading side.

The static `valueFromText` cannot do this by itself, because it receives a format and a text and knows nothing about the step the slider stands on. Its plain results are also checked directly by a test, so "0.39" has to remain 99.45 there. The instance method `getValueFromText` does have the current value through `getValue()`, so the decision belongs there. It reads the typed text, reads back the text that the current value shows as, and returns the current value when the two numbers agree.

I compare numbers and not strings, because ".39", "0.39" and "0.390" all mean the same thing to the user. I also do not want to compare the two values after formatting both to two decimals. At 99, a typed "0.392" formats to "0.39" as well, and such a rule would refuse to move to 100. Comparing the numbers that were read keeps this finer input working: 0.392 gives 99.96, which differs from 99.45, so it is taken as typed and rounds to 100. The comparison uses a tolerance of 1.0e-6 on the 0 to 255 scale, since different spellings of one decimal may differ in the last bits after parsing. That needs `std::abs` for doubles, hence `<cmath>`.

The ends need an exception. A channel at 254 shows "1.00" and a channel at 1 shows "0.00". If the shown number always kept the current step, typing 1 at 254 would leave the channel at 254, and typing 0 at 1 would leave it at 1. Someone who types 0 or 1 in this format almost certainly wants no channel or the full channel. So a reading of 0 or less, or of 255 or more, is returned directly, before the comparison. The price is that re-entering "1.00" at 254 still goes to 255, as it does today, and I think that is the better choice of the two.

The second fault is in the "0-255" branch, which clamps the result of `t.getIntValue()`. The clamp comes too late if the conversion has already overflowed. As far as I know, JUCE accumulates the digits in 32 bits without saturating, so "4294967296" probably becomes 0 and "4294967297" becomes 1, and both pass the clamp untouched. The hex branch does not have this problem, because it uses `std::strtol`, which saturates at the limits of `long`, and then clamps.

The simplest repair is to let both whole-number formats use that same conversion with a different base. A small helper, `channelFromDigits`, takes the text and the base, calls `strtol` and clamps to 0 to 255. With base 10, "4294967296" now gives 255 whether `long` has 32 or 64 bits. `getLargeIntValue` would only move the overflow to a longer text. Ordinary input stays the same: "300" gives 255, "-5" gives 0, "12abc" gives 12, and a text without digits gives 0. `strtol` also accepts a leading plus sign, so "+12" reads as 12, whether or not the JUCE function did so before.

The third fault is in the "0-1" branch. It tests `d > 1` and then `d < 0`, and both comparisons are false for NaN, so the function returns NaN times 255, which is still NaN. JUCE's `getDoubleValue` probably recognises the literal text "nan", which makes this reachable from the keyboard. The function's own comment says that text without a number gives 0, so NaN should follow that rule. The helper `channelFromUnit` asks `!(d > 0)` first, which catches NaN together with negative numbers and zero. The other results do not change: 2 still gives 255, 1 gives 255 through the multiplication, and 0.5 gives 127.5.

In the bytes and hex formats the keep-the-step rule has no effect on whole steps. The text of such a value reads back as exactly that value, so returning the current value or the typed one amounts to the same thing. That lets `getValueFromText` apply one rule without branching on the format. An unknown format reads as 0 and leaves through the early return. The method asks the picker for the mode once and uses it for both readings, so the two numbers are always in the same format.

A test should set a slider to 100 in the "0-1" format and check that ".39", "0.39" and "0.390" give 100, while "0.392" gives 99.96. At 254 it should check that "1" gives 255, and at 1 that "0" gives 0. For the static function, "4294967296" in the bytes format should give 255, "nan" in the "0-1" format should give 0, and "0.39" should still give 99.45, which shows that only the slider's own method depends on the current value.

@@ -7,6 +7,7 @@
 #include "styles/colorpanel/jcolour_selector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,24 @@
     g.fillRect(r.getX(), r.getBottom() - 1, r.getWidth(), 1);
     g.fillRect(r.getX(), r.getY() + 1, 1, r.getHeight() - 2);
     g.fillRect(r.getRight() - 1, r.getY() + 1, 1, r.getHeight() - 2);
+}
+
+// The whole number at the start of the text, held to a channel's 0 to 255. strtol stops at the
+// first character that is no digit, as a typed "ff " or "0x1A" expects. An overlong text saturates,
+// so "4294967296" in base 10 gives 255, where a 32-bit conversion could wrap round to 0.
+double channelFromDigits(const juce::String &text, int base) {
+    const long n = std::strtol(text.toRawUTF8(), nullptr, base);
+    return double(std::clamp<long>(n, 0, 255));
+}
+
+// A fraction of the full channel, on the 0 to 255 scale.
+double channelFromUnit(double d) {
+    // Written as a negation so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(d > 0))
+        return 0;
+    if (d > 1)
+        return 255;
+    return d * 255;
 }
 
 } // namespace
@@ -74,28 +93,19 @@
 JColourComponentSlider::~JColourComponentSlider() { setLookAndFeel(nullptr); }
 
 // Answers on the slider's 0 to 255 scale whatever the format, and text without a number gives 0.
+// Only the text counts here; getValueFromText also considers the step the slider stands on.
 double JColourComponentSlider::valueFromText(int format, const juce::String &text) {
     const juce::String t = text.trim();
     switch (format) {
     case JColourSelector::formatBytes:
         // A typed "300" becomes 255.
-        return std::clamp(t.getIntValue(), 0, 255);
-    case JColourSelector::formatHex: {
-        // strtol stops at the first character that is no digit, as a typed
-        // "ff " or "0x1A" expects; an overlong text saturates.
-        const long n = std::strtol(t.toRawUTF8(), nullptr, 16);
+        return channelFromDigits(t, 10);
+    case JColourSelector::formatHex:
         // "1A" gives 26, "1FF" is held to 255.
-        return double(std::clamp<long>(n, 0, 255));
-    }
-    case JColourSelector::formatUnit: {
-        const double d = t.getDoubleValue();
-        if (d > 1)
-            return 255;
-        if (d < 0)
-            return 0;
+        return channelFromDigits(t, 16);
+    case JColourSelector::formatUnit:
         // "0.5" gives 127.5, a fraction the slider's whole step then rounds.
-        return d * 255;
-    }
+        return channelFromUnit(t.getDoubleValue());
     default:
         return 0;
     }
@@ -108,8 +118,8 @@
         std::snprintf(text, sizeof text, "%d", int(value));
         return text;
     case JColourSelector::formatUnit:
-        // Two decimals cannot tell all 256 steps apart: 100 shows as "0.39", which reads back as
-        // 99.45.
+        // Two decimals cannot tell all 256 steps apart: 100 shows as "0.39", which valueFromText
+        // reads back as 99.45. getValueFromText keeps the slider at 100 when that number is typed.
         std::snprintf(text, sizeof text, "%.2f", value / 255);
         return text;
     case JColourSelector::formatHex:
@@ -124,7 +134,20 @@
 double JColourComponentSlider::getValueFromText(const juce::String &text) {
     // The mode is asked for on each conversion, so the slider keeps no copy that could fall behind
     // the picker.
-    return valueFromText(picker.getDisplayMode(), text);
+    const int format = picker.getDisplayMode();
+    const double typed = valueFromText(format, text);
+    // The ends are always taken as typed. In the "0-1" format 1 shows as "0.00" and 254 as "1.00",
+    // and keeping those steps would stop a typed "0" or "1" from reaching the end.
+    if (typed <= 0 || typed >= 255)
+        return typed;
+    // The number the box already shows stands for the step the slider is on: at 100 the box shows
+    // "0.39", and a typed ".39" stays at 100. A finer "0.392" is another number and gives 99.96.
+    const double current = getValue();
+    const double shown = valueFromText(format, textFromValue(format, current));
+    // Different spellings of one number may differ in their last bits.
+    if (std::abs(typed - shown) < 1.0e-6)
+        return current;
+    return typed;
 }
 
 juce::String JColourComponentSlider::getTextFromValue(double value) {
